CPU times from a metrics document are taken as seconds even when the metric's unit attribute says something else, so a figure in milliseconds or nanoseconds comes out far too large and nobody is told. Such times should honour milliseconds, microseconds and nanoseconds. Figures without a unit, or with one we do not know, should still count as seconds, with a level 2 trace for the unknown ones.

The `milliseconds` reader parses `metric.value` as a real number and multiplies it by `kMilliseconds`, whatever the document says about the unit. `s_metric` carries a `unit` text, but this function never looks at it. The result is right for seconds and wrong for anything else, and the wrong figure is still a plausible number, so the range check rarely catches it. Memory figures already have a `MemoryUnit` table, whose comment says that megabytes apply unless the document says otherwise. Time figures deserve the same treatment.

I therefore add a small table of time units with a factor and a divisor, both of type double. A single factor would be shorter, but nanoseconds would then need 0.000001, which a double cannot hold exactly, and a truncated result could end up one millisecond short. Multiplying by 1 and dividing by 1,000,000 avoids that inexact constant. For seconds the factor stays `kMilliseconds` and the divisor is 1, so the arithmetic gives exactly today's result. Matching is exact and case-sensitive, because a looser match would invite guesses about what an unusual spelling means.

The harder choice is what to do with a unit that is not in the table. Rejecting the figure would be stricter, but a document with an unusual spelling of seconds gives a correct CPU time today, and it would suddenly lose it. I keep reading such figures as seconds and write a warning that names the metric and its unit. The unit text is limited to 32 bytes in that trace, since the document is not trusted. An empty unit is in the table, so a metric that states no unit causes no new warning.

Take the value "90000" with the unit "ms". The present code gives 90,000,000, while the new code gives 90,000. The value "1500000000" with the unit "ns" gives 1,500,000,000,000 today and will give 1,500. The value "1.5" with no unit or with "s" gives 1,500 both before and after. Text that does not parse still becomes -1, and it stays below 0 after scaling with any row of the table, so the check `time < 0` keeps rejecting it. The upper check against `kTwoTo64` now applies to the converted figure, which is the one that has to fit into a `std::uint64_t`.

The header documents `hostCpuTime` and `guestCpuTime` as milliseconds, and that remains true, so callers of `readVirtInfo` need no change. A test should pin down one document for each of "ms", "us" and "ns", plus a fraction of a millisecond that is cut off, such as "1999" in "us" giving 1. It should also check that a missing unit and "s" agree, that an unknown unit such as "min" is read as seconds with a warning, and that malformed text with the unit "ns" leaves the figure absent.

@@ -27,6 +27,20 @@
 constexpr std::size_t kLongestVendor = 128;  // likewise
 constexpr std::size_t kLongestSystemInfo = 128;
 constexpr std::size_t kLongestProductInfo = 160;
+
+// What a time figure of a unit is in milliseconds. Seconds unless the document says otherwise.
+struct TimeUnit {
+  std::string_view name;
+  double factor;
+  double divisor;
+};
+// Matched by exact, case-sensitive unit text. The first one also stands in for unknown units. For
+// example, "2500" in us gives 2500/1000 = 2 ms, truncated.
+constexpr TimeUnit kTimeUnits[] = {
+    {"", kMilliseconds, 1},        {"s", kMilliseconds, 1},
+    {"seconds", kMilliseconds, 1}, {"ms", 1, 1},
+    {"us", 1, 1'000},              {"ns", 1, 1'000'000},
+};
 
 // What a memory figure of a unit is in kilobytes. Megabytes unless the document says otherwise.
 struct MemoryUnit {
@@ -90,12 +104,21 @@
     });
   }
 
-  // Of a figure in seconds.
+  // Of a figure in one of kTimeUnits. An unknown unit is traced and read as seconds.
   std::optional<std::uint64_t> milliseconds(const char* name) const {
     return read(name, [](const s_metric& metric) -> std::optional<std::uint64_t> {
+      const TimeUnit* unit = nullptr;
+      for (const TimeUnit& known : kTimeUnits)
+        if (known.name == metric.unit) unit = &known;
+      if (!unit) {
+        BRV_TRACE(kWarning, "The metric '%s' has the unknown unit '%.32s', reading it as seconds",
+                  metric.name.c_str(), metric.unit.c_str());
+        unit = &kTimeUnits[0];
+      }
       // Text that does not parse becomes -1, and the range check then rejects it. For example, 1.5
       // seconds gives 1500 ms.
-      const double time = metric_toCMPIReal64(metric.value).value_or(-1) * kMilliseconds;
+      const double figure = metric_toCMPIReal64(metric.value).value_or(-1);
+      const double time = figure * unit->factor / unit->divisor;
       if (time < 0 || time >= kTwoTo64) return std::nullopt;
       return static_cast<std::uint64_t>(time);
     });
